FakePageBodyText and FakePageElementText return the page's UTF-16 text through a pointer cast, so they are right only where wchar_t is 16 bits wide. With a wider wchar_t, a caller gets two code units packed into each character and reads past the end of the string.

Please make both functions return correct text whatever the width of wchar_t, with one UTF-16 code unit per wchar_t, as FakePageMarkup already does. Reported lengths must stay counts of UTF-16 units, and returned pointers must stay valid until FakePageDestroy. Where wchar_t is 16 bits, callers should read the same text as today.

The page holds its text as char16_t strings, while the C interface hands out const wchar_t pointers. FakePageBodyText and FakePageElementText bridge that gap with a reinterpret_cast on c_str(). The comment in FakePageBodyText admits that this lines up only where wchar_t is 16 bits, as on Windows. The markup does not have this limit, because the constructor already builds markupW by assigning each UTF-16 unit to its own wchar_t. So one of the three wide texts is portable and the other two are not.

A small example shows the failure. Take a body text of "Hi", which is the units 0x0048 and 0x0069 followed by a terminator. On a little-endian platform with a 32-bit wchar_t, the present FakePageBodyText sets the length to 2 and returns a pointer whose first wchar_t reads as 0x00690048. The second wchar_t starts at the terminator and extends beyond it. The caller therefore gets one nonsense character and then reads outside the string. With a separate wide copy, the length is still 2 and the two characters are 0x0048 and 0x0069, followed by a proper wide terminator.

Characters outside the basic plane need a decision. A text holding only U+1F600 is two UTF-16 units, 0xD83D and 0xDE00. On a 32-bit wchar_t I could join them into one value, but then the length would be 1 there and 2 on Windows. FakePageSelection and FakePageSpan report begin and end offsets, and the fake browser reads spans and selections as well as the body text. Those offsets probably count UTF-16 units, so joining surrogates would shift each later offset. I keep the pair as two wchar_t values, which is also what the markup copy does today.

The conversion itself is the one the constructor already uses for the markup, so I move it into a helper, WideUnits, and use it for all three texts. That way the rule of one unit per wchar_t is stated in one place. The helper asserts at compile time that a wchar_t is at least as large as a char16_t, because a narrower type would silently drop bits. The unqualified struct members then only store the results.

The body text is a single string, so I copy it once in the constructor's initializer list, next to the markup. This needs page to be constructed before bodyTextW, and members are initialized in declaration order, so page stays first in the struct. The copy is right as long as the body text is fixed once the markup is parsed. I expect that of a page built from one markup string, and selecting text should only move the selection.

Element texts are different, because there is one per node and a parent's text probably contains its children's text. Copying all of them up front would repeat the same characters at each level of nesting, even for elements that no test looks at. It would also call ElementText for node numbers that no caller has passed, such as text nodes, and I would rather not rely on how MarkupPage answers those. So I make the copy when an element's text is first asked for.

The caller keeps the returned pointer, so the copy has to live in the FakePage and must not move. A std::map keyed by node number fits this, because inserting another entry leaves existing entries where they are. A std::vector that grows on demand would not, since short strings store their characters inside the object and would move with it. A temporary wide string inside the function is ruled out for the same reason that Text16 returns a reference today. The second request for a node finds the existing entry and returns the same pointer as the first.

FakePageElementText takes a const FakePage, so the map has to be mutable. That turns what looks like a read into a possible write. If a test ever reads the page from two threads, two first requests could insert into the map at once. A mutex around the lookup and the insertion costs little and keeps the function usable as a const read. The reference can safely outlive the lock, because an entry is not changed or erased after it is inserted.

I considered keeping the cast where the sizes match and copying only elsewhere. That would save some small copies on Windows, but it would leave two paths, and the copying one would not run on the platform where the cast works. A single path means that the tests which already run also exercise the conversion. The cost is a few short strings in a test fake, which I accept.

On a platform with a 16-bit wchar_t, callers read the same code units and get the same lengths as before. The one difference is the address, since the pointer now leads into the FakePage's wide copy and not into the page's char16_t string. The fake browser takes a pointer and a length from both functions, so that should not matter to it. An empty text still gives length 0 and a pointer to a terminator.

Text16 has no remaining use once FakePageElementText asks the FakePage for its wide string, so it goes away along with its comment. The comment in FakePageBodyText about 16-bit platforms becomes false and goes too. The opening comment has to say which texts are copied and when, because it currently mentions a wide copy of the markup only.

A test should pin down the contents and not just the length, because the present code already reports the right length in the broken case. A body such as "Hi" followed by U+1F600 should give length 4 and the units 0x0048, 0x0069, 0xD83D and 0xDE00. For elements, it is worth keeping the pointer for one node, asking for the texts of several others, and then checking that the first pointer still reads correctly. Asking twice for the same node should return the same pointer.

@@ -1,13 +1,18 @@
 /*
  * Wraps a MarkupPage in the plain C functions of fake_page.h so the C fakes can read it. The
- * constructor keeps a wide copy of the markup and one tag string per tree node; every other
- * function forwards to the page or its tree. A node number is an index into the tree's node list,
+ * constructor keeps wide copies of the markup and the body text, and one tag string per tree node;
+ * an element's text is copied into a wide string when it is first asked for. Wide texts hold one
+ * UTF-16 code unit per wchar_t whatever the width of wchar_t, so their lengths always count UTF-16
+ * units. The functions that return no text forward to the page or its tree.
+ * A node number is an index into the tree's node list,
  * and the tree's "no node" and its document node come back as -1. Returned pointers point into the
  * FakePage's own strings, so callers must not keep them past FakePageDestroy. Node arguments are
  * not range-checked, except the child index in FakePageChild.
  */
 #include "tests/capture/fake_page.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,22 @@
 using quillon::webflat::kNoNode;
 using quillon::webflat::Tag;
 
+namespace {
+// Copies UTF-16 text so that each code unit becomes one wchar_t. Where wchar_t is wider than 16
+// bits, a surrogate pair stays two wchar_t values, so lengths and offsets are the same on every
+// platform.
+std::wstring WideUnits(const std::u16string &text)
+{
+    static_assert(sizeof(wchar_t) >= sizeof(char16_t), "a wchar_t must hold a UTF-16 code unit");
+    return std::wstring(text.begin(), text.end());
+}
+} // namespace
+
 struct FakePage {
-    explicit FakePage(const char *markup) : page(markup)
+    // bodyTextW is read from the page, so page must stay the first member.
+    explicit FakePage(const char *markup)
+        : page(markup), markupW(WideUnits(Utf16(markup))), bodyTextW(WideUnits(page.BodyText()))
     {
-        // Each UTF-16 unit becomes one wchar_t, so on Windows, where wchar_t is 16 bits,
-        // FakePageMarkup hands out the same code units that Utf16 produced.
-        const std::u16string wide = Utf16(markup);
-        markupW.assign(wide.begin(), wide.end());
         // Pushes one entry for every node, text nodes included, so tags[i] always belongs to node
         // i; text nodes keep an empty tag.
         for (int32_t i = 0; i < static_cast<int32_t>(page.Tree().Nodes().size()); ++i) {
@@ -35,16 +49,27 @@
             tags.back() = view;
         }
     }
+
+    // The wide text of a node, copied on the first request. The reference stays good for the life
+    // of the FakePage: a map entry does not move when others are inserted, and none is changed or
+    // erased.
+    const std::wstring &ElementTextW(int node) const
+    {
+        const std::lock_guard<std::mutex> lock(elementTextsMutex);
+        auto entry = elementTextsW.find(node);
+        if (entry == elementTextsW.end())
+            entry = elementTextsW.emplace(node, WideUnits(page.ElementText(node))).first;
+        return entry->second;
+    }
+
     MarkupPage page;
     std::wstring markupW;
+    std::wstring bodyTextW;
     std::vector<std::string> tags;
+    // Filled by ElementTextW, which is const for its callers; the mutex guards the insertion.
+    mutable std::mutex elementTextsMutex;
+    mutable std::map<int, std::wstring> elementTextsW;
 };
-
-namespace {
-// Returns a reference to the page's own string, so the pointer handed out by FakePageElementText
-// stays inside the page rather than in a temporary.
-const std::u16string &Text16(const FakePage *page, int node) { return page->page.ElementText(node); }
-} // namespace
 
 extern "C" {
 
@@ -66,10 +91,8 @@
 }
 const wchar_t *FakePageBodyText(const FakePage *page, size_t *length)
 {
-    *length = page->page.BodyText().size();
-    // Reads the page's char16_t text as wchar_t, which lines up only where wchar_t is 16 bits, as
-    // on Windows.
-    return reinterpret_cast<const wchar_t *>(page->page.BodyText().c_str());
+    *length = page->bodyTextW.size();
+    return page->bodyTextW.c_str();
 }
 int FakePageRoot(const FakePage *page)
 {
@@ -101,8 +124,9 @@
 const char *FakePageTag(const FakePage *page, int node) { return page->tags[static_cast<size_t>(node)].c_str(); }
 const wchar_t *FakePageElementText(const FakePage *page, int node, size_t *length)
 {
-    *length = Text16(page, node).size();
-    return reinterpret_cast<const wchar_t *>(Text16(page, node).c_str());
+    const std::wstring &text = page->ElementTextW(node);
+    *length = text.size();
+    return text.c_str();
 }
 void FakePageSpan(const FakePage *page, int node, size_t *begin, size_t *end)
 {
